A profile's tone curve can be defective for only a few signals, and such a curve is badly handled today. Where it gives NaN or infinity, the channel gets no light, so pixels of that one value turn dark amid correct neighbours. The channel should instead continue smoothly across such gaps, with black and full signal as the limits where a gap reaches an end. A curve with no usable value should still give a dark channel. The sRGB check also looks at only every fifth 8-bit level, so it accepts curves that stray between those levels. It should judge all 256.

The constructor asks `model.curve` for the light of each table entry and turns the answer into steps of the output table. If the answer is not finite, the present expression puts 0.0 in its place; otherwise it clamps the light to the range from 0 to 1. That keeps the table free of NaN, but it treats every unusable answer as black, wherever in the curve it falls.

Black is a reasonable guess near signal 0 and a poor one anywhere else. A curve that is sound at levels 199 and 201 and gives NaN at 200 almost certainly means something between its neighbours. With the present lines, each sample of value 200 loses the channel's whole light, which shows as dark specks in a smooth area. A curve that overflows to infinity near the top is worse off, because its brightest signals become its darkest.

`isSrgb` has a related weakness. Its loop over `level` advances by 5, so it evaluates the curve at 0, 5, 10 and so on up to 255. The header promises that no channel's curve strays by half a level from sRGB's, but the loop checks that promise at 52 of the 256 levels. A defect that falls on the other levels is not noticed.

The two belong together because both concern curves that are wrong in a few places. `colourtransform.cpp` calls `isSrgb` on the model, and an accepted model probably means that the rows are left unconverted. If the check misses a defect, the tables that could deal with it are then probably never built.

For the tables, the decision cannot be made one entry at a time, since a gap is only understood through its neighbours. So I sample a channel's whole curve into a vector first, mend the vector, and compute the shares from it afterwards. The signal formula moves unchanged into `signalOfEntry`, including the cap at 65535 for the last 16-bit entry, so the curve is asked at exactly the same signals as before.

A simpler option is to repeat the last usable value. It needs no look-ahead, but over a gap of several entries it gives a flat stretch followed by a jump, which shows as banding in a gradient. A straight ramp between the two usable neighbours costs one `std::find_if` per gap and has no such jump. Anything smoother than a ramp would claim knowledge of the curve that nobody has.

Another option is to reject such a model altogether. The constructor has no way to report that, and the present code already chooses to carry on with a curve that says nonsense. One bad entry is also a weak reason to give up a profile that is otherwise usable, so I keep carrying on and only improve the substitute value.

Usable values have to be clamped before any gap is bridged. A curve that overflows typically gives very large finite values just before it reaches infinity, and a ramp that starts from such a value would be meaningless. After clamping, the left neighbour is 1, the end of the table is 1, and the ramp between them stays at 1, so the overflowing top comes out as full light.

A gap at an end of the table has only one neighbour. I set an unusable first entry to 0, which is what it gets today, and an unusable last entry to 1, so that full signal still gives full light. The ramp then runs to that end value. This assumes a curve that rises, which is what a tone curve normally does; for a falling curve the ends would be a wrong guess, and I accept that.

If no entry is usable, the end rule would invent a straight line from black to white with no evidence behind it. I handle that case first and fill the vector with 0.0, so a curve that gives NaN or infinity everywhere still yields a dark channel, as it does now. The other results that stay the same are those of finite answers, which are clamped and multiplied by `EncodeSteps - 1` just as before.

Take an 8-bit source whose colorants equal the sRGB ones, and whose curve returns the signal itself except for NaN at level 200. Today a grey pixel of 200 gets light 0 in all three channels and comes out as 0. With the ramp, entry 200 lies midway between 199/255 and 201/255, so its light is 200/255, about 0.784, and the sRGB value is 229. If the same curve gives NaN from 250 upwards, level 252 gets 0.988 instead of 0, because it lies halfway between 249/255 and 1.

For the check, take a model with the sRGB colorants and the sRGB curve, except that the curve returns 0 at level 7. The present loop looks at 5 and then at 10, so it returns true. With all levels tested, the difference at level 7 is 7/255, which is above the allowed 0.5/255, and the result is false. The tolerance itself does not change. NaN keeps failing the negated comparison, so an unusable answer at any of the levels also means that the curve is not sRGB's.

Testing 256 levels per channel means about five times as many curve calls in `isSrgb`, at most 768 in total. The constructor already makes that many calls for an 8-bit source and far more for a 16-bit one, so I do not expect the cost to matter. A very coarse curve table that meets the tolerance at the old 52 levels but misses it in between is now converted rather than accepted, which is what the header's wording asks for.

Tests should pin down a single NaN in mid-curve, a longer gap, a gap at each end, an overflow to infinity at the top, and a curve with no usable value at all. The single gap and the top gap deserve a 16-bit case too, because its last entry is capped. For `isSrgb`, a defect at a level that is not a multiple of 5 should give false, and a clean sRGB curve should still give true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,12 @@
 
 double srgbFromLinear(double v) {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The signal, 0 to 1, that an entry of a channel's table stands for. A 16-bit source's entry
+// stands for the 16 values nearest to 16 times its number.
+double signalOfEntry(int entry, bool sixteenBits) {
+    return sixteenBits ? std::min(entry * 16, 65535) / 65535.0 : entry / 255.0;
 }
 
 // The colorants as a matrix from channel light to XYZ: one column per channel.
@@ -51,6 +59,51 @@
     return m;
 }
 
+bool usable(double light) {
+    return std::isfinite(light);
+}
+
+// Replaces each run of unusable entries by an even ramp between the usable ones on its two
+// sides. The first and the last entry must be usable.
+void bridgeGaps(std::vector<double>& lights) {
+    auto left = lights.begin();
+    while (left != lights.end() - 1) {
+        const auto right = std::find_if(left + 1, lights.end(), usable);
+        const std::ptrdiff_t distance = right - left;
+        for (std::ptrdiff_t step = 1; step < distance; ++step)
+            left[step] = *left + (*right - *left) * step / distance;
+        left = right;
+    }
+}
+
+// A channel's curve as light between 0 and 1, one value per table entry. A curve may say nonsense
+// (NaN or infinity) for some signals; such gaps are bridged from their neighbours, so that a few
+// bad entries do not punch dark holes into a picture.
+std::vector<double> lightTable(const MatrixShaperModel& model, int channel, int entries,
+                               bool sixteenBits) {
+    std::vector<double> lights(static_cast<std::size_t>(entries));
+    for (int entry = 0; entry < entries; ++entry)
+        lights[static_cast<std::size_t>(entry)] =
+            model.curve(channel, signalOfEntry(entry, sixteenBits));
+
+    // With no usable entry nothing tells the curve's shape: the channel stays dark.
+    if (std::none_of(lights.begin(), lights.end(), usable)) {
+        std::fill(lights.begin(), lights.end(), 0.0);
+        return lights;
+    }
+    // Clamped before bridging, so that a ramp never starts from a value far out of range.
+    for (double& light : lights)
+        if (usable(light))
+            light = std::clamp(light, 0.0, 1.0);
+    // A gap that reaches an end of the table runs to black or to full light there.
+    if (!usable(lights.front()))
+        lights.front() = 0;
+    if (!usable(lights.back()))
+        lights.back() = 1;
+    bridgeGaps(lights);
+    return lights;
+}
+
 } // namespace
 
 bool isSrgb(const MatrixShaperModel& model, const MatrixShaperModel::Colorants& srgb) {
@@ -58,7 +111,9 @@
         for (int xyz = 0; xyz < 3; ++xyz)
             if (!(std::abs(model.colorants[channel][xyz] - srgb[channel][xyz]) <= 0.003))
                 return false;
-        for (int level = 0; level <= 255; level += 5) {
+        // Every level counts: a curve can be sRGB's but for a defect at a single one. The negated
+        // comparison also turns down NaN.
+        for (int level = 0; level <= 255; ++level) {
             const double signal = level / 255.0;
             if (!(std::abs(srgbFromLinear(model.curve(channel, signal)) - signal) <= 0.5 / 255))
                 return false;
@@ -87,14 +142,10 @@
         const double light = std::clamp((i - offset) / (EncodeSteps - 1), 0.0, 1.0);
         encode_[i] = static_cast<std::uint8_t>(std::lround(255 * srgbFromLinear(light)));
     }
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<double> lights = lightTable(model, channel, entries_, sixteenBits);
         for (int entry = 0; entry < entries_; ++entry) {
-            // A 16-bit source's entry stands for the 16 values nearest to 16 times its number.
-            const double signal =
-                sixteenBits ? std::min(entry * 16, 65535) / 65535.0 : entry / 255.0;
-            const double light = model.curve(channel, signal); // a curve may say nonsense
-            const double steps =
-                (std::isfinite(light) ? std::clamp(light, 0.0, 1.0) : 0.0) * (EncodeSteps - 1);
+            const double steps = lights[static_cast<std::size_t>(entry)] * (EncodeSteps - 1);
             // One channel carries the table's offset, and half a step that makes the
             // float-to-integer truncation below round.
             const double bias = channel == 0 ? offset + 0.5 : 0.0;
@@ -103,6 +154,7 @@
                 share[lane] = static_cast<float>(toSrgb[2 - lane][channel] * steps + bias);
             share[3] = 0;
         }
+    }
 }
 
 template <class Sample, int Red, int Blue>
